The precedence dialog takes a least and a most time between two tasks, but it never says what the pair means. A ticked box with an empty field silently stores 0 minutes, and a least time above the most time is accepted although no start of the later task can satisfy it. The dialog should say in plain words what the current boxes and fields amount to, keep that sentence up to date while the user ticks and types, and say so when the bounds rule each other out. What OK stores must stay the same.

The store branch of DoDataExchange takes each side on its own. A checked box stores NumberText::ToWholeNumber of its edit, an unchecked one stores PrecedentTask::NoMinimum or PrecedentTask::NoMaximum, and the two results are not compared with each other. The user gets no comment on the pair, so a contradictory or accidental combination goes into the entry without a word.

Two inputs show the problem. With "At least" at 45 and "At last" at 30, the present lines store 45 and 30, and no gap between the tasks is both at least 45 and at most 30 minutes. With "At least" clear and "At last" ticked over an empty edit, ToWholeNumber gives 0, because a text without leading digits reads as 0. The entry then has a maximum of 0, which is the strictest non-negative limit there is, while the user may think that nothing has been set yet.

I want a sentence under the "Time in between" group that reads the widgets as the store branch would. For 45 and 30 it becomes "No start of the later task satisfies these bounds." For the ticked but empty "At last" it becomes "The later task starts at most 0 minutes after the earlier task ends." For 10 and 30 it says "The later task starts 10 to 30 minutes after the earlier task ends." In all three cases the stored numbers are what they are today.

The other obvious answer is to refuse OK when the minimum exceeds the maximum, or to swap the two numbers. Both change what accepting the dialog does, and the values that go into the entry today would no longer arrive there. A refusal would also need its own message, and it would come only after the user has finished. A sentence that follows the typing gives the same information earlier and leaves the decision with the user.

The sentence is only useful if it cannot drift from what is stored. I therefore put the rule for one side, parsed text when checked and the given sentinel otherwise, into one file-local function, BoundFrom, and call it both from the store branch and from the code that refreshes the sentence. The tests against NoMinimum and NoMaximum are written out in the load branch and again in OnInitDialog. The sentence would need them a third time, so HasMinimum and HasMaximum take their place everywhere, with the same strict comparisons.

The contradiction test compares the two stored numbers directly and comes before any question of sentinels. That order matters because PrecedentTask documents that the search compares 0 and 32767 like any other number. If "At least" holds 40000 and "At last" is clear, the entry gets 40000 and 32767, and the search would probably find no place for the later task. A check that skipped unbounded sides would call this "at least 40000 minutes", which is misleading. Comparing 40000 with 32767 gives the honest answer.

Beyond that, the wording follows the reading that the load branch already uses. A typed minimum of 0 or less counts as no minimum, and a typed maximum of 32767 or more counts as no maximum, just as they would on reopening the dialog. With neither bound the sentence says that the later task may start at any time after the earlier task ends. Equal bounds read better as "exactly 20 minutes" than as "20 to 20 minutes", and a value of 1 takes the singular. Negative maxima fall out of the same rules: with "At least" clear, -5 is below the stored minimum of 0, so the sentence reports that nothing fits.

For the refresh I connect to QCheckBox::toggled and QLineEdit::textChanged rather than to clicked and textEdited. The first pair also fires when the program sets a value, so the setChecked and setText calls in the load branch bring the sentence up to date by themselves. These signals fire only on a real change, though, and loading an entry without bounds into fresh widgets changes nothing. One direct call of the refresh in BuildLayout covers that case, since clear boxes already describe an unbounded entry.

During loading the sentence passes through intermediate states, for example a ticked "At least" whose edit is still empty. That is harmless, because the setText that follows triggers another refresh, and the base class has the fields loaded from OnInitDialog, which a derived dialog calls at the end of its constructor. The refresh reads only widgets and writes only the label, so the entry is still changed by nothing but the store branch.

The new label can live entirely in BuildLayout. Nothing else has to reach it, so a local pointer captured by the refresh lambda is enough and the class needs no new member. The label is also the context object of the connections, which means that they end with it. It is plain text, like the two task labels next to it.

Size needs some care, because this dialog asks for a fixed size and ForcableDialog keeps the size that such a dialog has after its first show. The sentence grows and shrinks while the user types, so a label sized for the short text could later cut off a longer one. I let it wrap and reserve a minimum height of 24 vertical dialog units. An eighth of the character height per unit makes that three lines, which should hold the usual sentences at the 139-unit minimum width that the earlier label sets. The text is aligned to the top so that it does not move when its number of lines changes.

A test should pin the sentence for an unbounded entry, for 10 and 30, for equal bounds, for each side alone, and for 45 against 30. It should change a box and an edit after construction and see the sentence follow while the entry keeps its values. The 40000 case with a clear "At last" deserves its own check, because it is the one that a later simplification would most easily break. Accepting the dialog with 45 and 30 should still store exactly those two numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog that edits the least and the most time between two tasks, stored in
  * one PrecedentTask entry. Two labels name the earlier task, which is the entry's task, and the
- * later task. Below them, a check box and an edit for each bound. DoDataExchange moves the bounds
- * between the entry and these widgets in both directions. The two click slots keep each edit's
- * enabled state in step with its box. The constructor must run BuildLayout before connecting the
- * boxes, and OnInitDialog last.
+ * later task. Below them, a check box and an edit for each bound, and a sentence that says what
+ * the bounds now in these widgets mean together. DoDataExchange moves the bounds between the entry
+ * and the boxes and edits in both directions. The two click slots keep each edit's enabled state in
+ * step with its box. The constructor must run BuildLayout before connecting the click slots, and
+ * OnInitDialog last.
  */
 #include "model/PrecedentTask.h"
 #include "model/Task.h"
@@ -20,6 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a stored time counts as a bound at all, or stands for "no bound".
+bool HasMinimum(std::int32_t minimum)
+{
+    return minimum > PrecedentTask::NoMinimum;
+}
+
+bool HasMaximum(std::int32_t maximum)
+{
+    return maximum < PrecedentTask::NoMaximum;
+}
+
+// The time that one box and its edit stand for: the parsed text when the box is checked, otherwise
+// `unbounded`, whatever text is left in the edit.
+std::int32_t BoundFrom(const QCheckBox& check, const QLineEdit& edit, std::int32_t unbounded)
+{
+    return check.isChecked() ? NumberText::ToWholeNumber(edit.text()) : unbounded;
+}
+
+QString Minutes(std::int32_t value)
+{
+    return NumberText::FromWholeNumber(value) + (value == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+}
+
+// Says in one sentence what the two times mean together.
+QString DescribeBounds(std::int32_t minimum, std::int32_t maximum)
+{
+    // Compared before asking whether they are bounds, because the search treats the sentinels like
+    // any other number: a minimum above NoMaximum fits nothing even without a maximum.
+    if (minimum > maximum)
+        return QStringLiteral("No start of the later task satisfies these bounds.");
+    if (!HasMinimum(minimum) && !HasMaximum(maximum))
+        return QStringLiteral("The later task may start at any time after the earlier task ends.");
+
+    QString distance;
+    if (!HasMaximum(maximum))
+        distance = QStringLiteral("at least ") + Minutes(minimum);
+    else if (!HasMinimum(minimum))
+        distance = QStringLiteral("at most ") + Minutes(maximum);
+    else if (minimum == maximum)
+        distance = QStringLiteral("exactly ") + Minutes(minimum);
+    else
+        distance = NumberText::FromWholeNumber(minimum) + QStringLiteral(" to ") + Minutes(maximum);
+    return QStringLiteral("The later task starts ") + distance + QStringLiteral(" after the earlier task ends.");
+}
+
+} // namespace
 
 PrecedenceDialog::PrecedenceDialog(PrecedentTask& entry, const Task& laterTask, QWidget* parent)
     : ForcableDialog(parent)
@@ -66,6 +116,24 @@
     // packed to the left.
     bounds->setColumnStretch(3, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps its first size, so room for three lines is reserved for longer sentences.
+    summary->setMinimumHeight(DialogUnitsToPixels(139, 24).height());
+    const auto refreshSummary = [this, summary] {
+        summary->setText(DescribeBounds(BoundFrom(*atLeastCheck, *atLeastEdit, PrecedentTask::NoMinimum),
+            BoundFrom(*atLastCheck, *atLastEdit, PrecedentTask::NoMaximum)));
+    };
+    // These signals also fire when the load branch fills the widgets.
+    for (QCheckBox* check : { atLeastCheck, atLastCheck })
+        connect(check, &QCheckBox::toggled, summary, refreshSummary);
+    for (QLineEdit* edit : { atLeastEdit, atLastEdit })
+        connect(edit, &QLineEdit::textChanged, summary, refreshSummary);
+    // Loading an entry without bounds changes no widget, so the first sentence is set here.
+    refreshSummary();
+
     // Task names are shown as typed, never as markup.
     earlierLabel->setTextFormat(Qt::PlainText);
     laterLabel->setTextFormat(Qt::PlainText);
@@ -77,6 +145,7 @@
     layout->addWidget(earlierLabel);
     layout->addWidget(laterLabel);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(CreateButtonRow({ CreateOkButton(), CreateCancelButton() }));
 }
@@ -88,17 +157,15 @@
         const std::int32_t maximum = entry.GetMaximumTime();
         // Any minimum at or below NoMinimum counts as unbounded, which leaves the box clear and
         // the edit empty. The same applies to a maximum at or above NoMaximum.
-        atLeastCheck->setChecked(minimum > PrecedentTask::NoMinimum);
-        atLeastEdit->setText(minimum > PrecedentTask::NoMinimum ? NumberText::FromWholeNumber(minimum) : QString());
-        atLastCheck->setChecked(maximum < PrecedentTask::NoMaximum);
-        atLastEdit->setText(maximum < PrecedentTask::NoMaximum ? NumberText::FromWholeNumber(maximum) : QString());
+        atLeastCheck->setChecked(HasMinimum(minimum));
+        atLeastEdit->setText(HasMinimum(minimum) ? NumberText::FromWholeNumber(minimum) : QString());
+        atLastCheck->setChecked(HasMaximum(maximum));
+        atLastEdit->setText(HasMaximum(maximum) ? NumberText::FromWholeNumber(maximum) : QString());
     } else {
-        // An unchecked box stores the sentinel whatever text is left in its edit. A checked box
-        // stores the parsed text.
-        entry.SetMinimumTime(
-            atLeastCheck->isChecked() ? NumberText::ToWholeNumber(atLeastEdit->text()) : PrecedentTask::NoMinimum);
-        entry.SetMaximumTime(
-            atLastCheck->isChecked() ? NumberText::ToWholeNumber(atLastEdit->text()) : PrecedentTask::NoMaximum);
+        // The summary sentence reads the widgets through the same function, so it always describes
+        // what is stored here.
+        entry.SetMinimumTime(BoundFrom(*atLeastCheck, *atLeastEdit, PrecedentTask::NoMinimum));
+        entry.SetMaximumTime(BoundFrom(*atLastCheck, *atLastEdit, PrecedentTask::NoMaximum));
     }
 }
 
@@ -107,8 +174,8 @@
     ForcableDialog::OnInitDialog();
     // Uses the same tests as the load branch, so an unbounded side starts with its edit greyed
     // out.
-    atLeastEdit->setEnabled(entry.GetMinimumTime() > PrecedentTask::NoMinimum);
-    atLastEdit->setEnabled(entry.GetMaximumTime() < PrecedentTask::NoMaximum);
+    atLeastEdit->setEnabled(HasMinimum(entry.GetMinimumTime()));
+    atLastEdit->setEnabled(HasMaximum(entry.GetMaximumTime()));
     earlierLabel->setText(QStringLiteral("Earlier task: ") + NameText::ToDisplay(entry.GetTask()->GetName()));
     laterLabel->setText(QStringLiteral("Later task: ") + NameText::ToDisplay(laterTask.GetName()));
 }
